Utf8ToUnicode does not check the bytes that follow a 2- or 3-byte lead. A lead followed by ordinary text therefore swallows that text and yields a character that was never in the input: the bytes C3 41 come out as U+00C1, and the letter A is lost. When a lead's continuation bytes are malformed, the lead should give no unit, and the readable text after it should survive, including when that text is the last character before the terminator. Well-formed input must decode as it does today, and a sequence cut short by the terminator must still end the text.

Utf8ToUnicode picks a branch from the lead byte and then trusts whatever follows. For leads 0xC0 to 0xDF it tests only that `p[1]` is not the terminator, masks that byte with 0x3F and moves on by two. For leads 0xE0 to 0xEF it tests that neither `p[1]` nor `p[2]` is the terminator, masks both and moves on by three. Nothing asks whether those bytes are continuation bytes, so the mask silently turns any byte into payload bits.

The bytes C3 41 62 show the effect. The lead contributes 3 << 6, which is 0xC0, and 0x41 & 0x3F is 1, so the first unit is U+00C1, followed by 'b'. The caller gets two units, one of them invented, and the 'A' is gone. A damaged lead can also destroy a good sequence behind it. In C3 E4 B8 AD the byte E4 is taken as the second byte, which gives U+00E4, and B8 and AD are then passed over as stray continuation bytes. The intact form E4 B8 AD, which is U+4E2D, never gets decoded.

The 3-byte branch has a second problem near the end of the text. For E4 41 and then the terminator, `p[2]` is zero, so the loop breaks and the 'A' is dropped as though the sequence had merely been truncated. It has not been truncated: it is already malformed at its second byte. The terminator should count as cutting a sequence short only when every byte between the lead and the terminator is a continuation byte.

The header says that bytes which start no 1-3 byte form are skipped, and that a sequence cut short by the terminator ends the text. A lead with a wrong byte behind it starts no such form, so skipping the lead alone fits the documented contract. I advance by one byte and let the loop look at the next byte afresh. If that byte is ASCII, it is kept. If it is another lead, it gets its own chance. If it is a stray continuation byte, the final branch already passes it one byte at a time.

DecodeUtf8Char, in the same file, already makes the missing check before it assembles a unit. I do not want to write the test and the bit arithmetic out again in Utf8ToUnicode, because two copies drifting apart is how this kind of gap appears. A small helper, CountContinuations, counts the continuation bytes after a lead up to a limit, and TwoByteUnit and ThreeByteUnit assemble the payload. Both decoders use them. In DecodeUtf8Char the `len` tests stay in front of the helper calls, so the same inputs are accepted there and the same unit comes out.

A count is more useful than a yes or no here. When fewer than two continuation bytes follow a 3-byte lead, `p[found + 1]` is the first byte that broke the form, and comparing it with the terminator separates a cut-short sequence from a malformed one. The count also keeps the reads safe: the terminator is not a continuation byte, so the helper stops there and never looks past the end of the string.

I considered two alternatives. Calling DecodeUtf8Char from the loop would not do, because its returned length comes from the lead byte alone, so a bad second byte would still be skipped together with the lead. It also reports failure as U+FEFF, which cannot be told apart from a genuine U+FEFF in the text. Routing the function through internal::ScanUtf8Units would give suitable units, but that scan has no notion of stopping at a cut-short sequence. I prefer to keep that documented rule explicit in this loop and make the narrower change.

With the new branches, C3 41 62 gives U+0041 and U+0062, and C3 E4 B8 AD gives U+4E2D. E4 B8 41 42 today becomes U+4E01 followed by 'B'; it will become 'A' and 'B', with both E4 and B8 skipped. E4 41 before the terminator gives 'A' instead of nothing, while E4 B8 before the terminator still ends the text with no unit for the fragment.

The allocation needs no change. A malformed sequence can now give more units than before, since E4 41 42 goes from one unit to two, but each unit still consumes at least one byte, so `len + 1` zeroed units remain enough and the last one stays zero. `*count` rises accordingly, which is the difference a caller will notice on malformed input.

Tests should pin the units and the count for a bad second byte, a bad third byte, a lead directly before a valid 3-byte form, and a 3-byte lead followed by one ASCII letter at the end. They should also keep truncated 2- and 3-byte sequences beside well-formed ones, so the stopping rule stays covered. The existing Utf8ToUnicode cases still have to be checked for any row that expects a masked unit from malformed bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and 16-bit units. DecodeUtf8Char reads one sequence, and
  * Utf8ToUTF16 loops over it, writing each unit as two little-endian bytes and counting U+FEFF
- * results in g_nBadChars. Utf8ToUnicode decodes zero-terminated text directly, while Utf8ToUcs2
- * and Utf8ToUnits go through internal::ScanUtf8Units. UnitsToUtf8 copies ASCII runs and encodes
- * other units with PutUtf8; UnicodeToUtf8 runs it into a new buffer.
+ * results in g_nBadChars. Utf8ToUnicode decodes zero-terminated text directly and skips a lead
+ * byte whose continuation bytes are malformed, while Utf8ToUcs2 and Utf8ToUnits go through
+ * internal::ScanUtf8Units. UnitsToUtf8 copies ASCII runs and encodes other units with PutUtf8;
+ * UnicodeToUtf8 runs it into a new buffer.
  */
 #include "zhtext/encoding/utf8_coder.h"
 
@@ -23,6 +24,25 @@
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 inline bool IsContinuation(unsigned char c) { return internal::IsUtf8Continuation(c); }
+
+// Counts the continuation bytes directly after the lead at `p`, looking at `limit` bytes at most.
+// It stops at the first other byte, so in zero-terminated text it never reads past the terminator.
+inline int CountContinuations(const char* p, int limit) {
+  int n = 0;
+  while (n < limit && IsContinuation(Byte(p + 1 + n))) ++n;
+  return n;
+}
+
+// Joins the payload bits of the 2-byte form at `p`, whose bytes the caller has checked.
+inline char16_t TwoByteUnit(const char* p) {
+  return static_cast<char16_t>(((Byte(p) & 0x1F) << 6) + (Byte(p + 1) & 0x3F));
+}
+
+// The same for the 3-byte form at `p`.
+inline char16_t ThreeByteUnit(const char* p) {
+  return static_cast<char16_t>(((Byte(p) & 0x0F) << 12) + ((Byte(p + 1) & 0x3F) << 6) +
+                               (Byte(p + 2) & 0x3F));
+}
 
 // Writes `u` as 1 to 3 UTF-8 bytes at `out`; returns the end.
 inline char* PutUtf8(char16_t u, char* out) {
@@ -51,17 +71,16 @@
     return 1;
   }
   if ((b0 & 0xE0) == 0xC0) {
-    if (len > 1 && IsContinuation(Byte(p + 1))) {
-      *unit = static_cast<char16_t>(((b0 & 0x1F) << 6) + (Byte(p + 1) & 0x3F));
+    if (len > 1 && CountContinuations(p, 1) == 1) {
+      *unit = TwoByteUnit(p);
     }
     // The length comes from the lead byte alone, so a bad or missing second byte is skipped
     // together with the lead.
     return 2;
   }
   if ((b0 & 0xF0) == 0xE0) {
-    if (len > 2 && IsContinuation(Byte(p + 1)) && IsContinuation(Byte(p + 2))) {
-      *unit = static_cast<char16_t>(((b0 & 0x0F) << 12) + ((Byte(p + 1) & 0x3F) << 6) +
-                                    (Byte(p + 2) & 0x3F));
+    if (len > 2 && CountContinuations(p, 2) == 2) {
+      *unit = ThreeByteUnit(p);
     }
     return 3;
   }
@@ -111,15 +130,26 @@
       out[n++] = b0;
       p += 1;
     } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-      // Stopping here keeps the pointer from stepping past the terminator of a cut-short sequence.
+      // A terminator in place of the second byte cuts the sequence short and ends the text.
       if (p[1] == '\0') break;
-      out[n++] = static_cast<char16_t>(((b0 & 0x1F) << 6) + (Byte(p + 1) & 0x3F));
-      p += 2;
+      if (CountContinuations(p, 1) == 1) {
+        out[n++] = TwoByteUnit(p);
+        p += 2;
+      } else {
+        // Malformed: skip the lead alone, so that the byte after it is read on its own.
+        p += 1;
+      }
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (p[1] == '\0' || p[2] == '\0') break;
-      out[n++] = static_cast<char16_t>(((b0 & 0x0F) << 12) + ((Byte(p + 1) & 0x3F) << 6) +
-                                       (Byte(p + 2) & 0x3F));
-      p += 3;
+      int found = CountContinuations(p, 2);
+      // With fewer than two continuation bytes, p[found + 1] is the byte that broke the form: the
+      // terminator means a cut-short sequence, anything else a malformed one.
+      if (found < 2 && p[found + 1] == '\0') break;
+      if (found == 2) {
+        out[n++] = ThreeByteUnit(p);
+        p += 3;
+      } else {
+        p += 1;
+      }
     } else {
       // Continuation bytes and leads 0xF0 to 0xFF give no unit and are passed one byte at a time.
       p += 1;
